When the feed's marks change again while highlights are still fading, the cards misbehave. A card that was fading and is not affected by the second change gets no further repaint from the fade, so it can stay half highlighted on screen. A card whose highlight is reversed midway jumps to the opposite end before it fades. Moving quickly through cards makes both visible. Each card's highlight should move smoothly from the level it has reached to its new one and always end fully painted. An uninterrupted fade should keep its 200 ms and its levels.

The fade has one clock, `m_fade`, which runs from 0 to 1 in 200 ms, and one set of ids, `m_fading`. `setMarks()` works out which ids gain or lose their highlight, assigns that set to `m_fading`, then stops and restarts the clock. `highlightLevel()` returns the clock's value for a row gaining its highlight and one minus that value for a row losing it. This is correct as long as no second mark change arrives within the 200 ms.

The first problem is the assignment `m_fading = changed`. It discards the ids of the fade that was still running. Every animation step repaints only `m_fading`, and so does the `finished` handler. `stop()` in the middle of an animation does not emit `finished` either. An item that was fading and is not in the new set therefore gets no further `dataChanged` from the fade, and the screen keeps its last partial level until something else repaints it.

The second problem is that `highlightLevel()` assumes every fade begins at an end of the scale. Once the clock has restarted at 0, a row losing its highlight is reported at 1 minus 0, which is 1, whatever level it had reached before. A row that turns around midway therefore jumps.

Suppose item 1 is fully highlighted and the user opens item 2, then opens item 3 after 100 ms, with the selection mode unchanged. At the second change the clock is at 0.5, so items 1 and 2 are both at 0.5. Today the changed set becomes 2 and 3. Item 1 answers 0 from then on, but nobody is told to repaint it, so it stays painted at about half. Item 2 jumps from 0.5 to 1 and then takes the full 200 ms to fade out.

With the new behaviour, items 1 and 2 both continue from 0.5 downwards, stand at 0.25 after another 50 ms and reach 0 after 100 ms. Item 3 rises from 0 to 1 in the usual 200 ms. The simpler reversal works the same way: an item opened and closed again after 50 ms is at 0.25. Today it is reported at 1 straight after closing, whereas it should go from 0.25 to 0 in 50 ms.

The missing information is the level each item had when the clock last started, together with its direction. I keep these in a small `FadeTrack` per id. The tracks live in `HighlightFade`, a `QVariantAnimation` subclass local to this source file. `m_fade` is already a pointer to `QVariantAnimation`, so the class declaration stays as it is, and the subclass adds no signals or slots and needs no `Q_OBJECT`.

I considered interpolating from the noted level to the target over a fresh 200 ms after each restart. That removes the jump, but every new mark change would stretch the fades still under way. If someone moves through the list with a held key, a long trail of faint cards would follow. I let all levels move at one speed instead, the full scale in 200 ms. Restarting the clock then only means noting the levels reached, and an undisturbed fade still ends when it would have ended anyway.

A separate animation per item would also give independent fades, but ticking many cards would then create many objects with lifetimes to manage. One shared clock with a hash of tracks is enough, because constant speed makes the clock's value the distance that every level has moved.

In `setMarks()` the candidates are the items still fading plus the items whose highlight changes. The starting level has to be read while the tracks and the clock's value still belong to the old fade, so it is taken before `run()` replaces them. For an item that is not fading, the earlier highlight set gives 1 or 0. The direction comes from the new highlight set. That also covers an item that goes from open to ticked while still fading in, because it stays highlighted and simply continues upwards.

Two calls in direct succession are an edge case. If an item is opened and closed before the clock has moved, its level is still 0 and its target is 0, so there is nothing to fade. Such an item gets no track, but it is in the changed set and is still repainted once. If no track remains at all, the clock is stopped and not started again. A call that changes only the selection mode has an empty changed set, so running fades are left alone, as they are now.

Items can now arrive at different times within one run of the clock. Each step should remove the arrived ids from `m_fading` and then repaint the whole set as it was before the removal. The removal comes first so that `highlightLevel()` already answers with the exact 0 or 1 during the last repaint. It also keeps the set small when mark changes keep restarting the clock before it can finish.

No fade has further to go than 1, so every remaining item arrives in the step where the clock reaches 1. That makes the separate `finished` handler superfluous. A listener to `dataChanged` will notice one thing: the final level is reported once instead of twice, and a card that arrives early gets no further signals while others are still fading. The delegate reads `highlightLevel()` from the model when it paints, so the view should need nothing more.

The order inside the restart matters as well. `start()` can emit `valueChanged` synchronously when the value goes back to 0, so `m_fading` and the tracks must both be in place before it runs. An uninterrupted fade in starts from 0 and equals the clock's value, and an uninterrupted fade out starts from 1 and equals one minus it. Both match the present formula.

A test should change the marks from item 1 to item 2, wait for part of the fade, move on to item 3, and check that the levels of 1 and 2 just after the call are no higher than just before it. It should then collect the rows from `dataChanged` and check that the last signal for item 1 comes when its level is 0. A second case should open and close an item in direct succession and expect level 0 at once. The existing expectation that a closed item ends at 0.0 should hold unchanged.

@@ -3,27 +3,97 @@
  * rows, row keys and the map from id to row describe one state and must change together. New
  * content comes in through setRows(), which compares keys and keeps what it can, addItemRows(),
  * which trusts its caller about what is new, or resetRows(), which replaces everything. Marks are
- * separate: setMarks() leaves the rows alone and starts a fade, whose progress highlightLevel()
- * reports to the painter.
+ * separate: setMarks() leaves the rows alone and fades the highlights that change. Each item has a
+ * fade of its own: a later setMarks() lets it run on or turns it around at the level it has
+ * reached. highlightLevel() reports these levels to the painter.
  */
 #include "widgets/feed/feed_list_model.h"
 
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The whole way between no highlight and the full one takes this long. A fade that starts in
+// between is shorter in proportion.
+constexpr int kFullFadeMs = 200;
+
+// One item's fade: the level it starts from and its direction. Level 0 is no highlight, level 1
+// the full one.
+struct FadeTrack {
+    qreal from = 0;
+    bool rising = false;
+
+    // How far the level has to go in all.
+    qreal way() const { return rising ? 1 - from : from; }
+
+    // The level once the clock has moved this far. It rests at the end of its way while other
+    // items still fade.
+    qreal levelAfter(qreal moved) const {
+        if (moved >= way())
+            return rising ? 1 : 0;
+        return rising ? from + moved : from - moved;
+    }
+};
+
+// The clock of all fades, with one track per item. Its value goes from 0 to 1 and is the distance
+// that every level has moved since the start. As all levels move at this one speed, a restart in
+// the middle of a fade only has to note the level reached: the fade still ends when it would have
+// ended anyway.
+class HighlightFade : public QVariantAnimation {
+public:
+    explicit HighlightFade(QObject *parent) : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kFullFadeMs);
+    }
+
+    // Replaces the tracks and starts the clock at 0, or leaves it stopped when there are none.
+    void run(QHash<qint64, FadeTrack> tracks) {
+        // start() does nothing on a running animation, so it is stopped first.
+        stop();
+        m_tracks = std::move(tracks);
+        if (!m_tracks.isEmpty())
+            start();
+    }
+
+    // The present level of an item that has a track.
+    qreal levelOf(qint64 id) const { return m_tracks.value(id).levelAfter(currentValue().toReal()); }
+
+    // The items that have reached the end of their way.
+    QSet<qint64> arrived() const {
+        const qreal moved = currentValue().toReal();
+        QSet<qint64> ids;
+        for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it) {
+            if (moved >= it.value().way())
+                ids.insert(it.key());
+        }
+        return ids;
+    }
+
+private:
+    QHash<qint64, FadeTrack> m_tracks;
+};
+
+// The model's clock is always a HighlightFade; its header knows only the base class.
+HighlightFade *fadeOf(QVariantAnimation *clock) {
+    return static_cast<HighlightFade *>(clock);
+}
+
+} // namespace
 
 FeedListModel::FeedListModel(QObject *parent)
-    : QAbstractListModel(parent), m_fade(new QVariantAnimation(this)) {
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->setDuration(200);
+    : QAbstractListModel(parent), m_fade(new HighlightFade(this)) {
     // Each step of the animation repaints just the rows that are fading.
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { repaintIds(m_fading); });
-    connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        // Emptied before the repaint, so that highlightLevel() already answers with the final 0 or
-        // 1.
-        const QSet<qint64> done = std::exchange(m_fading, {});
-        repaintIds(done);
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] {
+        const QSet<qint64> moved = m_fading;
+        // Items that have arrived leave before their last repaint, so that highlightLevel() already
+        // answers with the final 0 or 1. No way is longer than 1, so the step at the clock's end
+        // empties the set.
+        m_fading.subtract(fadeOf(m_fade)->arrived());
+        repaintIds(moved);
     });
 }
 
@@ -277,7 +347,7 @@
 }
 
 void FeedListModel::setMarks(std::optional<qint64> detailItemId, QSet<qint64> tickedIds, bool selectionMode) {
-    // Without this test, a call that changes nothing would restart the fade.
+    // A call that changes nothing has nothing to fade or repaint; running fades go on.
     if (m_detailItemId == detailItemId && m_tickedIds == tickedIds && m_selectionMode == selectionMode)
         return;
     // Taken before the members below are overwritten.
@@ -287,37 +357,55 @@
     m_tickedIds = std::move(tickedIds);
     m_selectionMode = selectionMode;
     const QSet<qint64> after = highlightedIds();
-    // Rows whose background changes fade over 200 ms.
+    // Items whose highlight changes fade towards their new level, over 200 ms for the whole way.
     QSet<qint64> changed = before;
     changed.unite(after);
     // Keeps the ids that are in one set but not both: before 1, 2 and after 2, 3 gives 1, 3. An
-    // item that goes from open to ticked stays highlighted and does not fade.
+    // item that goes from open to ticked stays highlighted: it starts no fade, and if it is still
+    // fading in, it goes on.
     changed.subtract(QSet<qint64>(before).intersect(after));
     if (!changed.isEmpty()) {
-        m_fading = changed;
-        // start() does nothing on a running animation, so it is stopped first and the new fade
-        // begins at 0.
-        m_fade->stop();
-        m_fade->start();
+        HighlightFade *fade = fadeOf(m_fade);
+        // The clock restarts for all items, so the ones still fading get new tracks too. Left out,
+        // they would never be repainted at their final level.
+        const QSet<qint64> candidates = QSet<qint64>(m_fading).unite(changed);
+        QSet<qint64> fading;
+        QHash<qint64, FadeTrack> tracks;
+        for (qint64 id : candidates) {
+            FadeTrack track;
+            // An item on its way starts from the level it has reached, any other one from rest.
+            if (m_fading.contains(id))
+                track.from = fade->levelOf(id);
+            else
+                track.from = before.contains(id) ? 1 : 0;
+            track.rising = after.contains(id);
+            // Turned around before the clock has moved: the item is already where it should be.
+            if (track.way() <= 0)
+                continue;
+            fading.insert(id);
+            tracks.insert(id, track);
+        }
+        // Set before the start, which may already report a first step.
+        m_fading = std::move(fading);
+        fade->run(std::move(tracks));
     }
     // The selection mode affects how every card is drawn, not just those whose highlight changed.
     if (modeChanged && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     else
-        repaintIds(changed);
+        repaintIds(changed); // fades that merely go on have the same level as before
 }
 
 qreal FeedListModel::highlightLevel(int row) const {
     const FeedItem *item = itemAt(row);
     if (!item)
         return 0;
-    const bool now = isHighlighted(row);
-    if (!m_fading.contains(item->id()) || m_fade->state() != QAbstractAnimation::Running)
-        return now ? 1 : 0;
-    // 50 ms into the 200 ms, t is 0.25: a row gaining its highlight is at 0.25, one losing it at
-    // 0.75.
-    const qreal t = m_fade->currentValue().toReal();
-    return now ? t : 1 - t;
+    if (!m_fading.contains(item->id()))
+        return isHighlighted(row) ? 1 : 0;
+    // 50 ms after the clock's start each level has moved by 0.25: a row gaining its highlight from
+    // nothing is at 0.25, one losing a full highlight at 0.75, and one that was turned around at
+    // 0.5 on its way up is back at 0.25.
+    return fadeOf(m_fade)->levelOf(item->id());
 }
 
 // The view's layout asks for every row's index on each pass (a next page
